The filtered message tests only check takeFilteredUpdate, which hands over everything unsent at once. nextFilteredPiece, which hands over the same entries under a character limit, has no coverage. A piece that skipped or repeated an entry would go unnoticed. Please cover a buffer passed on in several pieces until nothing is left, a restart after the buffer has emptied itself, and a single text longer than the limit. The existing update test should also confirm that the copy really holds the same times, senders and texts as the buffer, not just the last entry's text and time.

There are two ways to bring a copy of a FilteredMessageBuffer up to date. takeFilteredUpdate returns everything not yet sent and clears the changed flag. nextFilteredPiece returns an optional update whose text is limited by maxChars. Both rely on sentGeneration and sentCount to remember what has been passed on. The tests here exercise only the first function, and the description at the top of the file names only that function together with applyFilteredUpdate.

nextFilteredPiece carries the more delicate contract of the two. Its declaration promises at most maxChars characters of text but at least one entry, a start from the first entry again after a new generation, and nothing once all entries have been passed on. The typical mistakes are an off-by-one in sentCount between two pieces, or an oversized text that never gets through. None of these would make a current check fail.

The existing test that follows the buffer across a generation is also thinner than it looks. After the second update is applied, it checks only the two changed flags, so it never confirms that the copy holds the five entries. At the end it compares the text and time at index 0, but not the sender. An applyFilteredUpdate that dropped the ip would therefore get through. I want the question "does the copy equal the buffer" answered in one place and asked at each point where it matters.

For that I add a helper, expectSameContents, to the anonymous namespace. It compares generation and count, then the time, ip and text of every held entry. The count comparison is an ASSERT, because comparing entries is pointless when the counts differ. The helper leaves changed out on purpose: the existing test expects that flag to be false on the source and true on the copy after an update. The index is streamed into each entry check, so a failure says which entry is wrong.

In the existing test the helper runs once after the second update and once after the new generation. In the second place it replaces the single comparison of times[0]. That loses nothing, because the ASSERT just above fixes copy.count at 1, so the helper's loop covers index 0 and compares the sender and text as well. The literal expectation of "2002" stays, since it pins the actual value and not merely agreement between two buffers.

The main new test stores the texts "1" to "12" and takes pieces with a limit of 4 until nextFilteredPiece returns nothing. Together these texts have 15 characters, nine from the single digits and six from "10", "11" and "12", so the work cannot fit in one piece. For each piece I check that firstIndex equals the copy's current count, that there is at least one entry, and that the summed text length stays within 4. After the loop, sentCount must be 12 and the copy must match the buffer.

I considered spelling out the exact split, for example entries "1" to "4" in the first piece. The contract gives an upper bound and a minimum of one entry, but it does not promise that each piece is filled as far as possible. Pinning the split would tie the test to an implementation detail. Contiguous pieces, a respected limit and a complete copy are what a receiver actually depends on.

A loop that runs until nothing is left could hang if the function stopped advancing its counters, so the two checks at the top of the loop body are ASSERTs. If the same piece came back, its firstIndex would still be 0 while copy.count had already grown, and the test would end there. An empty piece also ends it. This keeps a regression from turning into a stuck test run, and no artificial cap on the number of rounds is needed.

The generation case deserves its own test, because the counters are misleading at that moment. I store 1 to 3 and take them with a limit of 100, which leaves sentCount at 3. Storing 4 to 2002 then fills the buffer at 2000, empties it on 2001 and puts 2002 at index 0. The buffer's count is now 1, which is lower than sentCount. An implementation comparing only counts would find nothing to send. The test expects a piece with generation 1, firstIndex 0 and the single text "2002", and afterwards both counters at 1.

The oversized case fits the test for the huge datagram, because that buffer already holds a text of kLongestFilteredText characters plus the ellipsis, far above a limit of 100. I store one short entry behind it and ask for a piece. It must contain exactly one entry, the complete shortened text, and sentCount must be 1. This pins both halves of the rule: the long text is neither blocked nor cut again, and nothing else travels with it once the limit is exceeded.

Finally, the description at the top of the file has to mention the pieces, since it lists what is checked here. No new include is needed: std::optional and qsizetype already come in through the included header, and everything I call is declared there. I avoid asserting what happens when a full buffer has just been emptied and holds no entries, because the contract leaves open whether an empty piece announces the new generation. That would need checking in the implementation before a test fixes it.

@@ -3,6 +3,7 @@
  * count and sets changed. With 2000 entries held, the next store empties the buffer and raises
  * generation instead of storing. takeFilteredUpdate and applyFilteredUpdate are checked as a pair
  * that carries only unsent entries, tracked by generation and count, into a copy.
+ * nextFilteredPiece is checked to carry the same entries in pieces limited by their text length.
  */
 #include "intake/FilteredMessages.h"
 
@@ -18,6 +19,18 @@
 {
     for (int i = from; i <= to; ++i)
         storeFilteredMessage(buffer, kArrival.addSecs(i), QStringLiteral("10.0.0.1"), QString::number(i));
+}
+
+// Compares everything but changed, which differs between a source and its copy.
+void expectSameContents(const FilteredMessageBuffer& copy, const FilteredMessageBuffer& buffer)
+{
+    EXPECT_EQ(copy.generation, buffer.generation);
+    ASSERT_EQ(copy.count, buffer.count);
+    for (int i = 0; i < buffer.count; ++i) {
+        EXPECT_EQ(copy.times[i], buffer.times[i]) << "entry " << i;
+        EXPECT_EQ(copy.ips[i], buffer.ips[i]) << "entry " << i;
+        EXPECT_EQ(copy.texts[i], buffer.texts[i]) << "entry " << i;
+    }
 }
 
 } // namespace
@@ -81,6 +94,7 @@
     // Taking an update clears changed on the source, and applying it sets changed on the copy.
     EXPECT_FALSE(buffer.changed);
     EXPECT_TRUE(copy.changed);
+    expectSameContents(copy, buffer);
 
     storeNumbered(buffer, 6, 2002); // full at 2000, the next starts generation 1, then two more
     follow();
@@ -88,7 +102,52 @@
     EXPECT_EQ(copy.generation, 1);
     ASSERT_EQ(copy.count, 1);
     EXPECT_EQ(copy.texts[0], QStringLiteral("2002"));
-    EXPECT_EQ(copy.times[0], buffer.times[0]);
+    expectSameContents(copy, buffer);
+}
+
+TEST(FilteredMessageBuffer, PiecesWithinTheLimitBringACopyUpToDate)
+{
+    FilteredMessageBuffer buffer;
+    FilteredMessageBuffer copy;
+    qint32 sentGeneration = 0;
+    qint32 sentCount = 0;
+    // "1" to "12" are 15 characters together, so it takes several pieces to pass them on.
+    const qsizetype limit = 4;
+    storeNumbered(buffer, 1, 12);
+
+    while (const auto piece = nextFilteredPiece(buffer, sentGeneration, sentCount, limit)) {
+        // Each piece continues where the one before ended; a repeated one ends the test here.
+        ASSERT_EQ(piece->firstIndex, copy.count);
+        ASSERT_FALSE(piece->entries.isEmpty());
+        qsizetype chars = 0;
+        for (const FilteredBufferUpdate::Entry& entry : piece->entries)
+            chars += entry.text.size();
+        EXPECT_LE(chars, limit);
+        applyFilteredUpdate(copy, *piece);
+    }
+    EXPECT_EQ(sentCount, 12);
+    expectSameContents(copy, buffer);
+}
+
+TEST(FilteredMessageBuffer, PiecesStartOverWithANewGeneration)
+{
+    FilteredMessageBuffer buffer;
+    qint32 sentGeneration = 0;
+    qint32 sentCount = 0;
+    storeNumbered(buffer, 1, 3);
+    ASSERT_TRUE(nextFilteredPiece(buffer, sentGeneration, sentCount, 100).has_value());
+    EXPECT_EQ(sentCount, 3);
+
+    storeNumbered(buffer, 4, 2002); // 2001 starts generation 1, 2002 is its first entry
+    // The buffer now holds fewer entries than were sent, yet its only one is unsent.
+    const auto piece = nextFilteredPiece(buffer, sentGeneration, sentCount, 100);
+    ASSERT_TRUE(piece.has_value());
+    EXPECT_EQ(piece->generation, 1);
+    EXPECT_EQ(piece->firstIndex, 0);
+    ASSERT_EQ(piece->entries.size(), 1);
+    EXPECT_EQ(piece->entries[0].text, QStringLiteral("2002"));
+    EXPECT_EQ(sentGeneration, 1);
+    EXPECT_EQ(sentCount, 1);
 }
 
 TEST(FilteredMessageBuffer, AHugeDatagramIsKeptAsItsBeginning)
@@ -97,4 +156,14 @@
     storeFilteredMessage(buffer, kArrival, QStringLiteral("10.0.0.1"), QString(60000, QLatin1Char('x')));
     // The 60000 characters are cut to kLongestFilteredText and end with U+2026.
     EXPECT_EQ(buffer.texts[0], QString(kLongestFilteredText, QLatin1Char('x')) + QChar(0x2026));
+
+    storeNumbered(buffer, 2, 2);
+    qint32 sentGeneration = 0;
+    qint32 sentCount = 0;
+    // Even the kept beginning exceeds a limit of 100, so it is passed on whole and alone.
+    const auto piece = nextFilteredPiece(buffer, sentGeneration, sentCount, 100);
+    ASSERT_TRUE(piece.has_value());
+    ASSERT_EQ(piece->entries.size(), 1);
+    EXPECT_EQ(piece->entries[0].text, buffer.texts[0]);
+    EXPECT_EQ(sentCount, 1);
 }
